When a member is renamed and then deleted, undoing both steps brings the member back but leaves it under its new name, because undoing the rename silently does nothing. Undo should carry on through a restored member, so that earlier changes to it are reversed too.

Undoing a deletion does not revive the old record. The `uaDeleted` case of `RestoreMember` inserts a freshly allocated `T` and copies the snapshot into it, so the member has a new address. A change entry is found again by the snapshot's name or, after a rename, as the recorded record at its place, and that record is the pointer in `entry.Changed`. Once the member has been deleted and put back, this pointer refers to a record that no longer exists, so the second lookup fails.

Take a property `A` at position 0, recorded with `uaChanged`, renamed to `B`, and then recorded with `uaDeleted` and deleted. The first undo inserts a new `B` at position 0. The second undo finds no `A`, and the recorded pointer does not match the new record, so the property stays `B` although the entry is used up. With the new lines, the first undo also points the change entry at the new record, so the second undo copies the snapshot over it and the name is `A` again.

To know which entries to redirect, the deletion has to remember which record it removed, so `Add` now stores `Changed` for deletions as well as changes. I could accept whatever record sits at `Position` instead, but that drops the identity check and could overwrite an unrelated member. Matching by name does not work either, because several renames may precede the deletion. I redirect every entry holding the old pointer, including older changes, so that a chain of changes of the same record stays linked. The entry being undone is itself in that list, so its pointer has to be copied before the loop starts.

The visible side effect is that `Changed` is now filled for deletion entries. The code that matches the newest entry to the selected node compares `Changed` with the node's member when `Position` is not negative, so its handling of deletions still has to be checked. A test should pin down rename, delete and two undos, expecting the old name at the old place, and also two renames before the deletion.

@@ -119,9 +119,10 @@
 // Puts a member back by the snapshot's name: an added member is deleted, a deleted one is added
 // again at its place in its list, a changed one gets the snapshot copied over it, its name
 // included. A changed member found neither under that name nor as the recorded record at its
-// place restores nothing.
-template <class T>
-void RestoreMember(TCacheClass &owner, const TUndoEntry &entry, const T &snapshot)
+// place restores nothing. A deleted member comes back as a new record: those of the entries that
+// recorded the old one are pointed at it, so that earlier changes of the member are undone too.
+template <class T>
+void RestoreMember(TCacheClass &owner, const TUndoEntry &entry, const T &snapshot, std::vector<TUndoEntry> &entries)
 {
     TOwnedList<T> &list = MemberListOf<T>(owner);
     switch (entry.Action) {
@@ -133,6 +134,12 @@
         T *back = list.Insert(at, std::make_unique<T>());
         back->ClassName = owner.Name;
         AssignRecord(snapshot, *back);
+        // A copy: the entry being undone is one of the entries.
+        const TUndoItem deleted = entry.Changed;
+        for (TUndoEntry &other : entries) {
+            if (other.Changed == deleted)
+                other.Changed = back;
+        }
         break;
     }
     case uaChanged:
@@ -204,8 +211,8 @@
     entry.Kind = Kind;
     entry.Snapshot = MakeSnapshot(Kind, Item);
     if (Action != uaAdded && FOwner && !std::holds_alternative<std::monostate>(entry.Snapshot)) {
-        if (Action == uaChanged)
-            entry.Changed = Item;
+        // For a deleted member too: its undo finds the earlier entries of the record by it.
+        entry.Changed = Item;
         entry.Position = PositionOf(*FOwner, Item);
     }
     Push(std::move(entry));
@@ -306,7 +313,7 @@
                        if (s.Content)
                            c.AssignContent(*s.Content);
                    },
-                   [&](const auto &s) { RestoreMember(c, entry, s); },
+                   [&](const auto &s) { RestoreMember(c, entry, s, FEntries); },
                },
                entry.Snapshot);
 }
